Failures around the shell's keys go unnoticed or spill into other code. When a call inside the Ctrl-C or Ctrl-\ handler fails, its errno stays behind, and the code that the key interrupted can report the wrong reason. When the system refuses to install either handler, or to ignore SIGTERM, the shell says nothing. The guarded Readline redraw also restores a signal mask that it may never have obtained. Both handlers should leave errno as they found it. Each refusal should give one line on standard error naming the signal and the reason, and the session should continue. The redraw should restore only a mask it really saved.

Three weaknesses here have one root: nobody looks at the failures of the calls that deal with the keys. The handlers can leave their own errno behind, ox_keys_init drops the results of signal and sigaction, and ox_redisplay_unshared drops the result of sigprocmask. The first matters most, because it can make unrelated code tell the user something false. The other two are cheap to put right in the same pass.

The comment above ox_ctrlc lists what the handlers touch: Readline's line state, the slot and descriptors 1 and 2. It does not mention errno, although they do touch it. ox_ctrlc calls kill, and both handlers use the output routines and Readline's redraw, any of which can fail. A handler runs between two arbitrary instructions of the main flow, so it can land after a system call has failed and before the main flow has read errno. SA_RESTART does not help there, because that call has already returned.

Take a concrete case. The interrupted code has just had a call fail with ENOENT, so errno is 2, and the slot still holds pid 4242, whose process has already been reaped. Ctrl-C arrives, ox_ctrlc sees a pid that is not 0, kill fails with ESRCH, and the handler returns with errno at 3. The interrupted code then reports "No such process" where the truth is "No such file or directory". With errno saved on entry and put back on exit, it reads 2 again and gives the right reason.

I could save errno in a local variable and restore it by hand before each return. Both handlers return early when the slot is in use, so each would need the restore in more than one place, and a later return could easily miss it. A small struct that reads errno in its constructor and writes it back in its destructor covers every way out with one declaration per handler. It only reads and assigns an int, so it is safe in signal context. I delete its copy operations, since a second copy would restore errno at some other moment.

The declaration has to come before the first call in each handler. In ox_ctrlc it stands above the read of the slot, and in ox_quit it follows the void casts. The comment above ox_ctrlc should also say that errno is left as it was found, because that is now part of what the handlers promise.

For installation, the present lines call signal for SIGTERM and sigaction for SIGINT and SIGQUIT, and go on whatever comes back. If sigaction refuses SIGINT with EINVAL, the signal keeps the action it had, which is normally the default, and the first Ctrl-C ends the shell without any explanation. With the new lines, standard error gets "tindle: SIGINT: Invalid argument", assuming ox_strerror gives the usual system text for that number. The three refusals share one helper, so the wording cannot drift apart. Its form follows the "tindle: readline: REASON" message that ox_edit_load already promises.

I considered ending the shell when a handler cannot be installed, and I decide against it. ox_keys_init returns void, its caller in main takes no result from it, and a session without its module already goes on after a message. A shell whose Ctrl-C has the default action is still usable, provided the user has been told. For the same reason a refused SIGINT does not stop the attempt on SIGQUIT: each signal is tried and reported separately.

ox_redisplay_unshared declares old without initialising it and passes it to sigprocmask to be filled. If that call failed, old would hold whatever was on the stack, and the later SIG_SETMASK would install it as the process mask, possibly blocking signals at random. The new code remembers whether the block succeeded and restores only in that case. The redraw itself still happens either way, because an unguarded redraw is better than a line that never appears. I report nothing here, because this function runs on every redraw and a message would land in the middle of the line being edited.

None of these refusals is likely with valid signal numbers, so ordinary sessions should show no difference. When signal and sigaction succeed, nothing extra is printed, and the signals, flags and handlers are the same ones as before. SIGTERM is still ignored for a session or an interactive shell and left alone otherwise, since the condition keeps both operands and only gains the check against SIG_ERR.

A test for errno can call ox_ctrlc directly with the slot set to the pid of a child that has been reaped and errno set to ENOENT, then check that errno is still ENOENT. The same kind of check fits ox_quit, which returns at once while the slot is set. The refusal messages are harder to provoke and probably need a sigaction that is made to fail from outside. Such a test should pin one line per refused signal, and check that SIGQUIT is still attempted after SIGINT is refused.

@@ -1,5 +1,6 @@
 // The keys. ox_ctrlc and ox_quit live here, beside the header that says
 // what runs in signal context, rather than with main.
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -22,9 +23,33 @@
     sigemptyset(&keys);
     sigaddset(&keys, SIGINT);
     sigaddset(&keys, SIGQUIT);
-    sigprocmask(SIG_BLOCK, &keys, &old);
+    // Refused, the mask is as it was and old holds nothing to put back: the
+    // line is drawn all the same, without a message in the middle of it.
+    const bool blocked = sigprocmask(SIG_BLOCK, &keys, &old) == 0;
     ox_edit()->redisplay();
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (blocked)
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The errno of the code that a key interrupts, put back whichever way the
+// handler returns. What a handler calls (kill, the output routines,
+// Readline's redraw) may fail and set its own, which the interrupted code
+// would then give as the reason of another failure.
+struct s_errno_kept {
+    s_errno_kept(void) : saved(errno) {}
+    ~s_errno_kept(void) { errno = saved; }
+    s_errno_kept(const s_errno_kept &) = delete;
+    s_errno_kept &operator=(const s_errno_kept &) = delete;
+
+    const int saved;
+};
+
+// Says that the system refused the action the shell wanted for the signal
+// name, with the reason from errno. The signal keeps the action it had, and
+// the shell goes on.
+void ox_signal_refused(const char *name)
+{
+    ox_eprintf("tindle: %s: %s\n", name, ox_strerror(errno));
 }
 
 // The shell's own process: the here-document reader is a child of it that
@@ -34,10 +59,12 @@
 } // namespace
 
 // The keys. Run in signal context, each with the other blocked: they touch
-// only Readline's line state, the slot and descriptors 1 and 2.
+// only Readline's line state, the slot and descriptors 1 and 2, and leave
+// errno as they found it.
 void ox_ctrlc(int num)
 {
     (void)num;
+    const s_errno_kept kept;
     const int pid = *ox_get_heredoc();
     if (pid != 0) {
         kill(pid, SIGQUIT);
@@ -69,6 +96,7 @@
 {
     (void)num;
     (void)context;
+    const s_errno_kept kept;
     if (*ox_get_heredoc() != 0)
         return;
     const bool reader = getpid() != g_shell && info != nullptr && info->si_code == SI_KERNEL;
@@ -78,8 +106,8 @@
 
 void ox_keys_init(int session, int interactive)
 {
-    if (session || interactive)
-        signal(SIGTERM, SIG_IGN);
+    if ((session || interactive) && signal(SIGTERM, SIG_IGN) == SIG_ERR)
+        ox_signal_refused("SIGTERM");
     if (!session)
         return;
     g_shell = getpid();
@@ -90,10 +118,13 @@
     sigaddset(&keys.sa_mask, SIGQUIT);
     keys.sa_flags = SA_RESTART;
     keys.sa_handler = ox_ctrlc;
-    sigaction(SIGINT, &keys, nullptr);
+    // Each key is tried by itself: one refused does not cost the other.
+    if (sigaction(SIGINT, &keys, nullptr) != 0)
+        ox_signal_refused("SIGINT");
     keys.sa_flags = SA_RESTART | SA_SIGINFO;
     keys.sa_sigaction = ox_quit;
-    sigaction(SIGQUIT, &keys, nullptr);
+    if (sigaction(SIGQUIT, &keys, nullptr) != 0)
+        ox_signal_refused("SIGQUIT");
     const t_edit_table *edit = ox_edit();
     if (edit == nullptr)
         return;
